The rules for opening and closing a record sit in TextReader, written differently from the parser steps around them. Both functions record an error on the parser in one place and fetch it again in another. One of them also needs a comment to explain why a result is ignored. A branch that forgot to record its error would still compile and return a wrong one.

Make these rules read like the parser's other steps, where failing and reporting the failure are one action. Messages, positions, accepted input and nesting must stay as they are.

TextReader::open_record and TextReader::close_record do two jobs at once. They decide whether the text obeys the rules for a record's brackets, and they turn the outcome into a std::expected. The first job belongs to a parser: it peeks, eats, spends a level of nesting and picks a message and a position. The second is a short conversion through failed(*parser_). Mixing them makes both functions long, and the rules are hard to pick out between the parser_-> and detail:: qualifiers.

The deeper awkwardness is how errors travel. A parser step such as invalid_type ends in `return fail(...)`, so recording the error and reporting failure are a single statement. In open_record the call to fail and the return of failed(*parser_) are two statements. In close_record they are further apart: four different calls to fail, spread over an if chain, all rely on one `return failed(*parser_)` at the bottom.

That separation is fragile. If someone adds a branch to the chain in close_record and forgets to call fail, the function still compiles and still reaches the last line. It then returns whatever error the parser holds at that moment, which is not the error of this bracket. Nothing is wrong today, because each branch does record its error. Still, the structure leaves that to the care of the next person who touches it.

The comment in open_record shows the same problem from another side. It says that the result of invalid_type is not needed, because the parser now holds either the type error or the scalar's own syntax error. The explanation is correct, but it is only necessary because the function cannot return a bool. In a function that does return bool, `return invalid_type(c, expectation)` says the same thing without any explanation.

So I move the rules into TypedJsonParser as two steps, open_record and close_record, which return bool like invalid_type. TextReader keeps functions of the same names with the same signatures, and each becomes a call to the step followed by the conversion. TypedJsonParser is the right owner because it is the text reader's own parser class and already holds invalid_type, which the opening needs. It is also defined in this source file, so no header has to change.

The shared JsonParser base would be the other candidate. I decide against it because a record with a fixed form is a notion of the text reader, and the base probably serves readers that have no use for it. A smaller alternative is to stay in TextReader and write `return failed(*parser_)` after each fail. That would close the gap between recording and returning, but it would repeat the pair in every branch and leave the rules among the conversions.

The opening and TextReader::string_value also begin with the same check: peek after whitespace, and at kEnd fail with kEofValue at At::next. I give that check one home, value_start, which leaves the peeked byte in its argument and returns false at the end of the text. Both places then use it. string_value itself stays in TextReader, because it already returns bool in every branch and so does not have the problem described above.

The opening step has to tell its caller which bracket it found. I let it leave the byte in an int reference, and TextReader::open_record maps `{` to Form::object and anything else to Form::array, exactly as it does now. By then the step has succeeded, so the byte can only be one of the two brackets. Form therefore stays a matter for TextReader, and the parser class does not need to know that type. For the closing step I pass the expected bracket, and the step derives from it whether the record is an object.

The order of operations in the opening matters and I keep it. The nesting level is taken by enter() before the bracket is eaten, so an error from enter() is recorded while the bracket is still the next byte. first_ is reset only after the step has succeeded, as it is today. first_ remains a member of TextReader, since next_key and next_element use it between the two bracket steps.

The closing has an order to preserve as well. leave() comes first, before any test, so the level is given back on every path. The header's read_record calls close_record even when the body has returned an error, and it then reports the body's error, if it has no position yet, at the last position reached. What the closing consumes is therefore observable. In `{"address":"abc" , "name":"w"}` a body that stops after "abc" gets column 17, because the space is skipped and the comma is not eaten. The object branch must go on leaving that comma alone.

The array branch is the one that eats its comma. Take `["a" , ]` read by a body that wants exactly one element. The present code peeks the comma, eats it, skips the space and sees `]`, so it fails with kTrailingComma at At::next, which is the bracket in column 8. The new step runs the same sequence of peek and eat and returns fail with the same two arguments, so the message and the column are equal.

With `["a","b"]` and the same body, both versions eat the comma in column 5 and find a quote instead of a bracket. They fail with kTrailingCharacters at the quote in column 6. For an empty text, both versions fail with kEofValue at At::next. The difference is that the new code reaches this result through value_start, for a record as well as for a string. I see no input for which the two versions would take different branches.

Callers notice nothing. The wallet file reader uses next_key, next_element, colon, read_string and skip_value, together with the static error makers, and none of these changes its signature or its results. The comment about keeping the enter and leave calls paired moves along with the code, and so does the one about eating the comma. The comment at the top of the file gains a sentence saying where the bracket rules now live, and the class comment mentions the two steps.

Tests should pin the behaviour rather than the structure. The useful cases are the two array texts above with message and column, an object and an array that end before their bracket, a stray byte where the bracket should be, and a record replaced by a scalar or by an empty text. The `{"address":"abc" , "name":"w"}` case with column 17 guards the uneaten comma. Any of these that the existing tests already cover must pass unchanged, and that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * body, close_record and end_of_input, in that order. The body's calls share first_, which
  * open_record sets so that next_key and next_element can tell the first entry from later ones.
  * Both read_string overloads go through string_value, and a value of the wrong kind ends in
- * invalid_type.
+ * invalid_type. The rules for a record's opening and closing brackets are steps of
+ * TypedJsonParser, which return false after recording their error like the parser's other steps;
+ * TextReader turns their results into std::expected.
  */
 #include "json/text_reader.hpp"
 
@@ -25,7 +27,7 @@
 namespace detail {
 
 // The JSON parser of the text reader, which reads values of the types it expects and reports a
-// value of another type.
+// value of another type. It also has the steps that open and close a record.
 class TypedJsonParser : public JsonParser<TextSource> {
  public:
   using JsonParser<TextSource>::JsonParser;
@@ -55,6 +57,45 @@
     // was only peeked.
     return fail("invalid type: " + found + ", expected " + std::string(expectation), At::last);
   }
+
+  // Peeks the first byte of a value that must come next into `c`; the end of the text is an
+  // error.
+  bool value_start(int& c) {
+    c = peek_after_whitespace();
+    return c != kEnd || fail(kEofValue, At::next);
+  }
+
+  // Consumes the bracket that opens a record and leaves it, '{' or '[', in `open`; any other
+  // value is an invalid type.
+  bool open_record(int& open, std::string_view expectation) {
+    if (!value_start(open)) return false;
+    if (open != '{' && open != '[') return invalid_type(open, expectation);
+    // The level taken here is given back by leave() in close_record, so the two calls must stay
+    // paired.
+    if (!enter()) return false;
+    source().eat();
+    return true;
+  }
+
+  // Consumes the bracket `close`, '}' or ']', that ends a record. On failure the reader has moved
+  // past whitespace and, in an array, past one comma and the whitespace after it.
+  bool close_record(int close) {
+    leave();
+    int c = peek_after_whitespace();
+    if (c == close) {
+      source().eat();
+      return true;
+    }
+    const bool object = close == '}';
+    if (c == kEnd) return fail(object ? kEofObject : kEofList, At::next);
+    if (c != ',') return fail(kTrailingCharacters, At::next);
+    if (object) return fail(kTrailingComma, At::next);
+    // The comma has to be eaten to see whether a bracket follows it, which decides between the
+    // two messages.
+    source().eat();
+    const bool bracket = peek_after_whitespace() == ']';
+    return fail(bracket ? kTrailingComma : kTrailingCharacters, At::next);
+  }
 };
 
 }  // namespace detail
@@ -76,50 +117,18 @@
 TextReader::~TextReader() = default;
 
 std::expected<TextReader::Form, JsonError> TextReader::open_record(std::string_view expectation) {
-  int c = parser_->peek_after_whitespace();
-  if (c == detail::kEnd) {
-    parser_->fail(detail::kEofValue, detail::At::next);
-    return failed(*parser_);
-  }
-  if (c != '{' && c != '[') {
-    // The result is not needed: the parser now holds either the type error or the scalar's own
-    // syntax error.
-    parser_->invalid_type(c, expectation);
-    return failed(*parser_);
-  }
-  // The level taken here is given back by leave() in close_record, so the two calls must stay
-  // paired.
-  if (!parser_->enter()) return failed(*parser_);
-  parser_->source().eat();
+  int open;
+  if (!parser_->open_record(open, expectation)) return failed(*parser_);
   first_ = true;
-  return c == '{' ? Form::object : Form::array;
+  return open == '{' ? Form::object : Form::array;
 }
 
 // Runs even when the body failed, because it moves the reader to the position that place() then
 // reports. In `{"address":"abc" , "name":"w"}` the body stops after "abc", and the whitespace
 // skipped here makes the position column 17.
 std::expected<void, JsonError> TextReader::close_record(Form form) {
-  parser_->leave();
-  const int close = form == Form::object ? '}' : ']';
-  int c = parser_->peek_after_whitespace();
-  if (c == close) {
-    parser_->source().eat();
-    return {};
-  }
-  if (c == detail::kEnd) {
-    parser_->fail(form == Form::object ? detail::kEofObject : detail::kEofList, detail::At::next);
-  } else if (c != ',') {
-    parser_->fail(detail::kTrailingCharacters, detail::At::next);
-  } else if (form == Form::object) {
-    parser_->fail(detail::kTrailingComma, detail::At::next);
-  } else {
-    // The comma has to be eaten to see whether a bracket follows it, which decides between the two
-    // messages.
-    parser_->source().eat();
-    bool bracket = parser_->peek_after_whitespace() == ']';
-    parser_->fail(bracket ? detail::kTrailingComma : detail::kTrailingCharacters, detail::At::next);
-  }
-  return failed(*parser_);
+  if (!parser_->close_record(form == Form::object ? '}' : ']')) return failed(*parser_);
+  return {};
 }
 
 std::expected<void, JsonError> TextReader::end_of_input() {
@@ -173,8 +182,8 @@
 // StringOut, are here.
 template <class Out>
 bool TextReader::string_value(Out& out, std::string_view expectation) {
-  int c = parser_->peek_after_whitespace();
-  if (c == detail::kEnd) return parser_->fail(detail::kEofValue, detail::At::next);
+  int c;
+  if (!parser_->value_start(c)) return false;
   if (c != '"') return parser_->invalid_type(c, expectation);
   parser_->source().eat();
   return parser_->string(out);
